The search for an unused address checks refused addresses one at a time. In a wide network with an octet of 255, it can pass tens of thousands of them without sending an echo. `FindFreeAddress` also mixes this walk with payload setup, echo retries and closing the prober, so it is hard to check or change safely.

Make the search pass a block refused for a 255 octet in one go, and separate the walk from the echo handling. Results, echo requests, the 254-candidate limit and closing of an opened prober must stay the same.

`FindFreeAddress` does several jobs in one body. It fills the echo payload, opens the prober, bounds the search by `network` and `broadcast`, walks the candidates, repeats the echo for each one and closes the prober at the end. The flags `result` and `answered` carry the outcome between these jobs. To be sure that a free address is reported correctly, a reader has to follow both flags, a `continue`, a `break` and a counter raised in the middle of the loop.

The walk itself is wasteful. The loop adds one to `candidate` on every pass and asks `address_rules::IsHostAddress` about each value. That rule refuses any address with an octet 255 or a last octet 0. When the 255 stands in the last octet, only one address is lost. When it stands higher up, every address that shares those leading octets is refused as well, yet the loop still visits each of them. The cost therefore depends on the width of the network, not on the number of hosts asked.

Take base 10.255.3.7 with mask 255.0.0.0. The broadcast address is 10.255.255.255, and every value from 10.255.3.7 to 10.255.255.254 has 255 as its second octet. The present loop makes 64760 passes, sends no echo and returns false. With the new walk, the second octet says that the whole block of 65536 addresses is refused, so one step leads to 11.0.0.0. That lies beyond `broadcast`, and the result is again false without an echo. Each pass is cheap, so this is no serious delay, but the work has no purpose.

A second example has a free address in it. With base 10.9.254.253, the same mask, and only 10.9.254.253 and 10.9.254.254 answering, the present code then passes over 258 refused addresses: 10.9.254.255, all of 10.9.255.0 to 10.9.255.255, and 10.10.0.0. It then asks 10.10.0.1, gets no answer and reports it. The new walk covers the same gap in three steps and reports the same 10.10.0.1. That address is the third candidate in both versions, because passed-over addresses do not count.

I put the walk in a helper, `NextHostAddress`, which returns the first acceptable address at or after a given one, or a value at or beyond the end. It still asks `IsHostAddress` whether an address is acceptable and looks at the octets only to choose the size of the step. It tests the highest octet first, because a 255 there rules out the largest block. If none of the upper three octets is 255, the refusal comes from the last octet, and the step is a single address.

Rounding up to the next multiple of the block size cannot jump over a usable address. Every value between the refused address and that multiple keeps the 255 octet, so the rule would refuse it too. The step also always moves forward, so the helper ends. The arithmetic stays in `std::uint64_t`, as `candidate` already is, so a step past 255.255.255.255 does not wrap round to 0. The cast to 32 bits happens only while the value is below `broadcast`.

The echo side becomes a small class, `EchoSession`. Its constructor opens the prober and fills the same 32-byte payload, counting up from 0x61. Its `Answers` function sends up to `kEchoTries` requests, stops at the first reply and waits `kEchoWaitMs` for each. Its destructor calls `Close` only if `Open` succeeded. Today the pairing of the two calls depends on the loop always falling through to the `Close` line, which is why the loop cannot simply return when it finds an address. With the session, an early return is safe.

I considered keeping one function and only enlarging the step inside the loop. That would cure the waste, but it would add octet arithmetic to a body that is already overloaded. I also considered moving the stepping into `address_rules`, next to the rule it depends on. That would add to an interface that the console shares, for a search that probably only the wizard performs. A local helper is enough, and the comment at the top of the file should say that the rule itself still belongs to `address_rules`.

One tempting extension is to carry on from the bottom of the network when the top is reached, since lower addresses may be free. I leave it out. The function promises the first address at or after `base`, and false when every candidate answered. Searching below `base` would break that promise and change what the TCP/IP page gets from it.

The candidate limit needs care. At present `++tried` comes after the `continue`, so refused addresses do not use up the limit. In the new loop the helper runs at the top of the body, so each pass stands for exactly one host address, and the counter can move into the loop header. At most 254 addresses are asked, in the same ascending order. If the helper reaches `broadcast`, the loop ends before any echo is sent for that pass.

Networks without hosts deserve a check as well. With mask 255.255.255.255, `network` and `broadcast` are both equal to the base. The first adjustment sets `candidate` to one below `broadcast`, and the second moves it to one above `network`, which is already past the end. The present loop condition fails at once. In the new loop, the helper returns the value unchanged and the `broadcast` comparison leaves the loop. Both open and close the prober and return false. I keep that order, because skipping `Open` would be a separate change that a caller's prober could notice.

Nothing changes for callers. The signature stays, `found` is written only when an address is found, and it is written before the prober is closed, as today. The one difference is in an unusual case: if something throws during the search, an opened prober is now closed as the exception passes through. That follows from using a destructor and does no harm. The loop over the three shift values uses a braced list, so the file should include `<initializer_list>` itself.

A test should use a recording prober and compare the whole sequence of echoed addresses, not just the result. The 10.9.254.253 case pins the crossing from one block to the next: three requests to 10.10.0.1, one to each answering host and none to a refused address. The 10.255.3.7 case should show no echo, one `Open`, one `Close` and an unchanged `found`. A third case, in which every host answers in a wide network, should stop after 254 addresses. A prober whose `Open` fails should never see `Close`.

@@ -2,11 +2,13 @@
  * Helpers behind the TCP/IP page: they split and read octet texts, map the shared address rules to
  * the wizard's message ids, choose class default masks and scan by echo for an unused host
  * address. Reading an octet goes through CComMethod, and judging addresses goes through
- * address_rules, so these helpers and address_rules read an address alike.
+ * address_rules, so these helpers and address_rules read an address alike. The search also looks at
+ * octets itself, but only to choose how far to step past an address that address_rules refuses.
  */
 #include "wizard/tcpip_address.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "device_client/settings/com_method.h"
 
@@ -17,6 +19,52 @@
 constexpr std::int64_t kEchoWaitMs = 1000;
 constexpr std::size_t kEchoPayloadSize = 32;
 constexpr int kMaxCandidates = 254;
+
+// A prober opened for one search, with the payload of its requests. The prober is closed when the
+// session ends, however the search is left, but only when Open succeeded.
+class EchoSession {
+ public:
+  explicit EchoSession(platform::netprobe::EchoProber& prober) : m_prober(prober), m_open(prober.Open()) {
+    for (std::size_t i = 0; i < m_payload.size(); ++i) m_payload[i] = static_cast<std::uint8_t>(0x61 + i);
+  }
+  ~EchoSession() {
+    if (m_open) m_prober.Close();
+  }
+  EchoSession(const EchoSession&) = delete;
+  EchoSession& operator=(const EchoSession&) = delete;
+
+  bool IsOpen() const { return m_open; }
+
+  // True as soon as one of kEchoTries requests is answered.
+  bool Answers(std::uint32_t address) {
+    for (int i = 0; i < kEchoTries; ++i) {
+      if (m_prober.Echo(address, m_payload.data(), m_payload.size(), kEchoWaitMs)) return true;
+    }
+    return false;
+  }
+
+ private:
+  platform::netprobe::EchoProber& m_prober;
+  const bool m_open;
+  std::array<std::uint8_t, kEchoPayloadSize> m_payload{};
+};
+
+// The first address at or after `from` that a box may take; a value of `end` or more when there is
+// none below `end`. An octet 255 above the last one refuses every address that shares it, so that
+// whole block is passed in one step.
+std::uint64_t NextHostAddress(std::uint64_t from, std::uint64_t end) {
+  while (from < end && !address_rules::IsHostAddress(static_cast<std::uint32_t>(from))) {
+    std::uint64_t block = 1;
+    for (const int shift : {24, 16, 8}) {
+      if (((from >> shift) & 0xFF) == 0xFF) {
+        block = std::uint64_t{1} << shift;
+        break;
+      }
+    }
+    from = (from / block + 1) * block;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -87,35 +135,26 @@
   const std::optional<std::uint32_t> start = ParseDottedDecimal(base);
   // 0.0.0.0: the box was not seen on any interface of this PC, so there is no network to search.
   if (!start || *start == 0) return false;
-  std::array<std::uint8_t, kEchoPayloadSize> payload{};
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(0x61 + i);
-  if (!prober.Open()) return false;
+  EchoSession session(prober);
+  if (!session.IsOpen()) return false;
 
   const std::uint64_t network = *start & mask;
   const std::uint64_t broadcast = network | (~mask & 0xFFFFFFFFu);
   std::uint64_t candidate = *start;
   if (candidate >= broadcast) candidate = broadcast - 1;
   if (candidate <= network) candidate = network + 1;
-  bool result = false;
-  for (int tried = 0; tried < kMaxCandidates && candidate < broadcast; ++candidate) {
+  // Each pass asks one host address, so only those count toward the 254-candidate limit; an address
+  // passed over uses up neither a try nor an echo.
+  for (int tried = 0; tried < kMaxCandidates; ++tried, ++candidate) {
+    candidate = NextHostAddress(candidate, broadcast);
+    if (candidate >= broadcast) break;
     const auto address = static_cast<std::uint32_t>(candidate);
-    if (!address_rules::IsHostAddress(address)) continue;
-    // Only host addresses count toward the 254-candidate limit; a skipped address uses up neither
-    // a try nor an echo.
-    ++tried;
-    bool answered = false;
-    for (int i = 0; i < kEchoTries && !answered; ++i) {
-      answered = prober.Echo(address, payload.data(), payload.size(), kEchoWaitMs);
-    }
-    if (!answered) {
+    if (!session.Answers(address)) {
       found = FormatDotted(address);
-      result = true;
-      break;
+      return true;
     }
   }
-  // Close is reached after every successful Open, whether or not an address was found.
-  prober.Close();
-  return result;
+  return false;
 }
 
 }  // namespace wizard
